After programming, `programming_flash` reads the whole image back into a heap buffer as large as the image, and compares the first byte only when the last chunk has arrived. A wrong byte at the start therefore costs a full read over SWD, and a failed allocation fails a run whose flash is already written.

Verification should need a small fixed amount of memory and stop at the first chunk that differs or cannot be read. The `fail,not_equal` payload and `ERROR_FLASHCMP` stay. If an early byte differs and a later chunk is unreadable, the differing byte should be reported.

The verification in `programming_flash` has two separate phases. The first rounds `size` up to whole words, allocates that many bytes with `malloc`, and fills the buffer through `read_sequential_words`, `VERIFY_CHUNK_BYTES` at a time. The second walks over all `size` bytes and compares `byte_of(flash, i)` with `image[i]`. Nothing is compared until everything has been read.

This order has a cost in the case where a quick answer helps most. Take a 524288-byte image whose byte 0 did not program correctly. The present loop makes 128 reads of 1024 words each, and only then does the second loop find the difference at index 0 and report `fail,not_equal0;`. The answer was already in memory after the first read. SWD here is driven through GPIO pins, so each word read is probably expensive compared with a byte comparison on the host.

The buffer is the second problem. It exists only because the comparison waits for the complete image. For that same image it takes 524288 bytes of heap, and if `malloc` returns null, the function reports `fail,malloc;` and returns `ERROR_MALLOCBINBUFF`. By then `write_flash_word` has already returned `FLASH_COMPLETE`, so a correctly programmed target is rejected for a reason that has nothing to do with the target.

Both problems have one cause, so one restructuring solves both: compare each chunk right after it is read, then reuse the same storage for the next chunk. The chunk size already bounds a single read at 4096 bytes, so the only storage needed is one array of 1024 words. I express that as `VERIFY_CHUNK_WORDS`, derived from `VERIFY_CHUNK_BYTES`, with a `static_assert` that a chunk is whole words. If someone later changes the chunk to a size that is not a multiple of 4, the build stops instead of the array becoming too short.

I considered keeping `malloc` and shrinking the allocation to one chunk. That would fix the memory size but keep a failure path after programming, along with a `free` on every early return. A local array of 4096 bytes needs neither, and I consider it a modest stack frame for a program that runs on a host system. With the allocation gone, `<cstdlib>` has no remaining purpose here that I know of, since `malloc` and `free` are what the verification takes from it.

I also considered leaving everything inside `programming_flash` with the comparison nested in the read loop. It would work, but the function would then mix chunk arithmetic, two failure reports and progress with the steps around them. Three small helpers next to `byte_of` read better. `first_difference` only compares, `verify_chunk` reads one chunk and reports what is wrong with it, and `verify_flash` runs the loop and the progress line. `programming_flash` keeps a call and a status check, in the same form as its check of `write_flash_word`.

The word counts have to match the present ones, because the last chunk is usually short and not a multiple of 4. Today a 10-byte image gives `rounded` 12 and a single read of 3 words. In the new code `bytes` is 10 and `(bytes + 3) / 4` is also 3. With 4097 bytes, the present second chunk is 4100 minus 4096, so 4 bytes or 1 word; the new one has `bytes` 1, and `(1 + 3) / 4` gives 1 word. Rounding per chunk is equivalent because only the last chunk can be partial.

The padding rule stays as well. The present comparison stops at `size`, so the filler in the last word is never checked. `first_difference` receives the unrounded `bytes`, so for the 10-byte image it looks at indexes 0 to 9 and ignores the last two lanes of the third word. Including the padding would be a stricter check than today's, and nobody needs that here.

The reported index has to remain relative to the image, not to the chunk. Consider 10000 bytes with the only difference at index 5000. Today the code reads chunks of 4096, 4096 and 1808 bytes, then reports `fail,not_equal5000;`. In the new code the first chunk matches, the second starts at offset 4096 and `first_difference` returns 904, so `verify_chunk` adds the two and reports 5000 again. The third chunk is not read. The notice that names both buffers prints the same index and the same two byte values.

One outcome does change, and I think it is for the better. Suppose byte 100 of that image differs and the read at offset 8192 fails. Today the read error ends the run before any comparison, and the payload is `fail,not_equal8192;`, although an earlier byte is known to be wrong. With the comparison interleaved, the payload is `fail,not_equal100;`. If everything before the unreadable chunk matches, the chunk's offset is still what gets reported, so `not_equal8192` then means that the bytes before it are good. The return value is `ERROR_FLASHCMP` in each of these cases.

The log needs a small decision. `Read data from flash` and `Start verify ......` currently mark two phases that no longer exist separately. I keep both texts, in the same order, and print them together before the first read, because something that follows the log may look for them. The one visible shift is that a read failure now comes after `Start verify ......`, where today that line is not reached.

Progress moves slightly in meaning. Today `progress_update` counts a chunk once it has been read; afterwards it counts a chunk once it has been read and found equal. Since `bytes` never goes past `size`, the clamp with `std::min` is no longer needed: a 10-byte image still ends at 10 of 10. An empty image makes no loop pass in either version, so it still passes verification, and the rule that at least 4 bytes are allocated disappears with the buffer.

For callers the interface stays the same. The upgrade code takes the integer from `programming_flash` as the outcome of the run; it loses one possible value from verification, `ERROR_MALLOCBINBUFF`, and gains none. The `ok;` result still follows directly after a successful verification. The comment at the top of the source describes the read-back and comparison in general terms, so I bring it in line with the new stopping rule.

A test should pin the boundaries. Useful sizes are 10, 4096, 4097 and 10000 bytes, each expected to verify. A target with one altered byte at index 0, at 4095, at 4096 and at the last index should give exactly that index in the payload. For the early stop, a test can alter byte 0 of a multi-chunk image and check that no address from offset 4096 onwards is read. A last case should combine an altered early byte with a failing later chunk and expect the early byte's index.

@@ -5,8 +5,9 @@
  * auto-increment block. Flash words go through flash_prog_word, which must be set before
  * write_flash_word; prepare_for_program sets PG and the CSW once so the word programmers only move
  * TAR and DRW. The word programmers share s_program_tar to skip redundant address writes.
- * programming_flash then reads the image back in chunks, compares it byte by byte, clears the
- * reset flags and restarts the core with the debugger off.
+ * programming_flash then reads the image back in chunks and compares each one byte by byte before
+ * it reads the next, stopping at the first that differs. Once the whole image matches, it clears
+ * the reset flags and restarts the core with the debugger off.
  */
 #include "swd/flash.h"
 
@@ -17,7 +18,6 @@
 #include "swd/swd.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 // Selects 16-bit flash writes and the short unprotect wait when it is STM32_ID; any other value
 // gets 32-bit writes and the 8 s wait.
@@ -52,8 +52,11 @@
 constexpr uint32_t GD32_UNPROTECT_WAIT_MS = 8000;
 constexpr int RESET_FLAG_RETRIES = 5;
 constexpr uint32_t RESET_FLAG_PAUSE_MS = 1000;
-// Verification reads 4096 bytes (1024 words) per call, so progress is reported once per chunk.
+// Verification reads and compares 4096 bytes (1024 words) at a time, so its buffer never grows
+// with the image and progress is reported once per chunk.
 constexpr uint32_t VERIFY_CHUNK_BYTES = 4096;
+constexpr uint32_t VERIFY_CHUNK_WORDS = VERIFY_CHUNK_BYTES / 4;
+static_assert(VERIFY_CHUNK_BYTES % 4 == 0, "a verify chunk is whole words");
 // Sentinel meaning TAR is not known, so the next programmed word writes its address.
 constexpr uint32_t TAR_UNKNOWN = UINT32_MAX;
 constexpr uint32_t FLASH_ALL_FLAGS = FLASH_SR_EOP | FLASH_SR_WRPRTERR | FLASH_SR_PGERR;
@@ -222,6 +225,59 @@
 uint8_t byte_of(const uint32_t *words, uint32_t index) {
     // Little-endian lane order: index 6 is byte 2 of word 1.
     return GetByteOfWord(words[index / 4], static_cast<uint8_t>(index % 4));
+}
+
+// Index of the first of count expected bytes that differs from the words read back, or count
+// when all of them match.
+uint32_t first_difference(const uint8_t *expected, const uint32_t *words, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (byte_of(words, i) != expected[i]) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Reads the chunk of the image that starts at offset back from the flash and compares it. 0 when
+// it matches, else ERROR_FLASHCMP with the Result line already written.
+int verify_chunk(const uint8_t *image, uint32_t size, uint32_t offset) {
+    uint32_t words[VERIFY_CHUNK_WORDS];
+    uint32_t bytes = std::min(VERIFY_CHUNK_BYTES, size - offset);
+    // Whole words are read, e.g. 3 for a last chunk of 10 bytes.
+    if (read_sequential_words(FLASH_BASE + offset, (bytes + 3) / 4, words) != 0) {
+        APP_LOG(LOG_LVL_ERR, "read flash at 0x%08x failed\n", FLASH_BASE + offset);
+        // A read failure is reported as not_equal with the chunk offset: everything before it
+        // has matched, and no comparison is possible from there.
+        SWD_RESULT("fail,not_equal%d;\n", static_cast<int>(offset));
+        return ERROR_FLASHCMP;
+    }
+    // Only the image's own bytes are compared; the 0xFF padding in the last word is not.
+    uint32_t at = first_difference(image + offset, words, bytes);
+    if (at == bytes) {
+        return 0;
+    }
+    // Reported relative to the image, not to the chunk.
+    int index = static_cast<int>(offset + at);
+    APP_LOG(LOG_LVL_NOTICE, "pu8BinData[%d]:0x%02x, pu8CmpData[%d]:0x%02x\r\n", index,
+            image[offset + at], index, byte_of(words, at));
+    SWD_RESULT("fail,not_equal%d;\n", index);
+    return ERROR_FLASHCMP;
+}
+
+// Compares the flash with the image chunk by chunk and stops at the first chunk that differs or
+// cannot be read. 0 or ERROR_FLASHCMP.
+int verify_flash(const uint8_t *image, uint32_t size) {
+    APP_LOG(LOG_LVL_NOTICE, "Read data from flash\r\n");
+    APP_LOG(LOG_LVL_NOTICE, "Start verify ......\r\n");
+    for (uint32_t offset = 0; offset < size; offset += VERIFY_CHUNK_BYTES) {
+        int status = verify_chunk(image, size, offset);
+        if (status != 0) {
+            return status;
+        }
+        // Counts bytes that have been compared, never the padding.
+        progress_update("verify", offset + std::min(VERIFY_CHUNK_BYTES, size - offset), size);
+    }
+    return 0;
 }
 
 } // namespace
@@ -650,45 +706,10 @@
     if (status != FLASH_COMPLETE) {
         return status;
     }
-    // Rounded up to whole words, e.g. 10 becomes 12. At least 4 bytes are allocated so an empty
-    // image still gets a buffer.
-    uint32_t rounded = (size + 3) & ~3u;
-    auto *flash = static_cast<uint32_t *>(malloc(std::max<uint32_t>(rounded, 4)));
-    if (flash == nullptr) {
-        SWD_RESULT("fail,malloc;");
-        return ERROR_MALLOCBINBUFF;
-    }
-
-    APP_LOG(LOG_LVL_NOTICE, "Read data from flash\r\n");
-    for (uint32_t offset = 0; offset < rounded; offset += VERIFY_CHUNK_BYTES) {
-        uint32_t bytes = std::min(VERIFY_CHUNK_BYTES, rounded - offset);
-        if (read_sequential_words(FLASH_BASE + offset, bytes / 4, flash + offset / 4) != 0) {
-            // Nothing can be compared from here on.
-            APP_LOG(LOG_LVL_ERR, "read flash at 0x%08x failed\n", FLASH_BASE + offset);
-            // A read failure is reported as not_equal with the chunk offset, since no comparison
-            // is possible from there.
-            SWD_RESULT("fail,not_equal%d;\n", static_cast<int>(offset));
-            free(flash);
-            return ERROR_FLASHCMP;
-        }
-        // Progress is clamped to size, so padding bytes are never counted.
-        progress_update("verify", std::min(offset + bytes, size), size);
-    }
-
-    APP_LOG(LOG_LVL_NOTICE, "Start verify ......\r\n");
-    // Only the image's size bytes are compared; the 0xFF padding in the last word is not.
-    for (uint32_t i = 0; i < size; ++i) {
-        uint8_t read_back = byte_of(flash, i);
-        if (read_back != image[i]) {
-            int index = static_cast<int>(i);
-            APP_LOG(LOG_LVL_NOTICE, "pu8BinData[%d]:0x%02x, pu8CmpData[%d]:0x%02x\r\n", index,
-                    image[i], index, read_back);
-            SWD_RESULT("fail,not_equal%d;\n", index);
-            free(flash);
-            return ERROR_FLASHCMP;
-        }
-    }
-    free(flash);
+    status = verify_flash(image, size);
+    if (status != 0) {
+        return status;
+    }
 
     // Success is reported before the reset flags are cleared and the core restarted; nothing after
     // this changes the result.
